When a comparison of compile outcomes fails in the host safety tests, the report is hard to act on. An Outcome is shown as raw object bytes. The handler test identifies its case by two enum numbers, the failed-allocation test does not say which document was compiling when the allocation failed, and the thread test gives only a total of mismatches. Make these failures readable: show the outcomes' contents, name the event, action and document, and identify each affected thread with its first differing round and outcome. The existing checks must stay as strict as they are.

Outcome holds result, text, errmsg, events and findings, and its defaulted operator== compares all of them. That makes the checks strict, but gtest knows no way to print the struct. For a type with neither a stream operator nor a PrintTo function, gtest falls back to dumping the bytes of the object. For this struct those bytes are mostly the internals of strings and vectors, so a failed EXPECT_EQ proves that two outcomes differ without showing which field differs.

The most useful fix is a PrintTo overload for Outcome next to the struct. gtest finds it by argument-dependent lookup, so every comparison of whole outcomes benefits without a change at the call site. I prefer it to splitting each comparison into one check per field, because the defaulted operator== also covers any field added later, whereas a list of separate checks could miss one. I pass the strings and the event list through testing::PrintToString, which quotes and escapes them. This matters because the generated script has CR LF line ends, and a stray carriage return should show up in the report. For example, an outcome with result true, an empty errmsg and one finding currently prints as hex bytes. With PrintTo it prints "result: true", an errmsg of "" and "findings: 1", with the text and events beside them.

The handler test builds its trace from int(event) and int(action). A failure for the diagnostic event with the lint toggle therefore reads "event 2, action 4", and the reader has to count enumerators to decode it. I want it to read "event kDiagnostic, action kToggleLint", which can be searched for directly. Two small arrays of names beside the local Event enum are enough. They rely on declaration order, so I state that in a comment. The loops list three events and six actions, and the arrays have the same lengths, so every index used stays in range.

In the failed-allocation test, the message gives only n, yet the loop runs over two failing documents and n starts again at 1 for each. "allocation 17" could therefore mean either pass. The printed outcome belongs to next_doc, which is the other document, so it could even mislead someone looking for the compile that was interrupted. Adding "of kDoc" or "of kOther", chosen from failing_doc, settles this. The comparison itself does not change.

The thread test loses the most information. Each thread compares its repeated compiles with its own first outcomes and only increments a shared counter when they differ. Suppose thread 3 differs in rounds 4 and 9. The present report says that mismatches is 2 rather than 0, and the outcomes that differed are gone. I want to keep that count and also retain, for each thread, the first differing round and the outcome it gave. In this example the report then names thread 3 and round 4, and it prints the differing outcome against first[3], because even rounds compile kDoc.

I do not want to print from inside the threads. Reports from eight threads would interleave, and the extra work could disturb the timing that the test depends on. Each thread instead writes only to its own element of two vectors that are sized beforehand, and the main thread reads them after the join, so no lock is needed. The round vector holds int and starts at -1, which cannot be confused with round 0. Keeping only the first mismatch bounds the output, while mismatches still gives the total.

The loop after the join also compares first[t] and second[t] with a fresh instance, and today a failure there does not say which t it concerns. A SCOPED_TRACE with the thread number at the top of that loop covers both of those comparisons and the new one.

All existing assertions keep their operands and their strictness. The extra EXPECT_EQ runs only when a thread has recorded a mismatch, in which case the counter check has already failed, so it cannot turn a passing run into a failing one. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. No further test is needed, since the change affects only what a failure reports.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <latch>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,16 @@
   size_t findings = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// gtest calls this when a comparison of outcomes fails. Strings are quoted and escaped, so a
+// difference in line ends shows too.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "result: " << (o.result ? "true" : "false")
+      << "\n  text: " << testing::PrintToString(o.text)
+      << "\n  errmsg: " << testing::PrintToString(o.errmsg)
+      << "\n  events: " << testing::PrintToString(o.events)
+      << "\n  findings: " << o.findings;
+}
 
 // Records error and warning messages tagged "E:" and "W:", and turns lint on so Outcome includes
 // the findings count.
@@ -183,11 +194,15 @@
   ASSERT_FALSE(plain_failing.result);
   ASSERT_GT(plain.findings, 0u);
   enum class Event { kWarning, kError, kDiagnostic };
+  // The enumerators of Event and Action in declaration order, for the trace.
+  const char* const event_names[] = {"kWarning", "kError", "kDiagnostic"};
+  const char* const action_names[] = {"kRegister", "kReadText",   "kExecute",
+                                      "kInit",     "kToggleLint", "kThrow"};
   for (Event event : {Event::kWarning, Event::kError, Event::kDiagnostic}) {
     for (Action action : {Action::kRegister, Action::kReadText, Action::kExecute, Action::kInit,
                           Action::kToggleLint, Action::kThrow}) {
-      SCOPED_TRACE("event " + std::to_string(int(event)) + ", action " +
-                   std::to_string(int(action)));
+      SCOPED_TRACE(std::string("event ") + event_names[int(event)] + ", action " +
+                   action_names[int(action)]);
       Host host;
       int calls = 0;
       auto act = [&] { Act(action, host.jit, &calls); };
@@ -244,7 +259,8 @@
       // explanation.
       for (const tavjit::Explanation& e : host.jit.Explanations())
         explained |= e.message == "out of memory";
-      ASSERT_EQ(host.Compile(next_doc), expected) << "allocation " << n;
+      ASSERT_EQ(host.Compile(next_doc), expected)
+          << "allocation " << n << " of " << (failing_doc == &kDoc ? "kDoc" : "kOther");
       // If the countdown never fired, the compile took fewer than n allocations, so every
       // allocation point has been tried.
       if (!fired) break;  // the compile needs fewer allocations than n
@@ -314,6 +330,10 @@
   std::latch start(kThreads);
   std::vector<Outcome> first(kThreads), second(kThreads);
   std::atomic<int> mismatches{0};
+  // Each thread's first mismatch, kept for the report after the join: the round (-1: none) and
+  // the outcome it gave. A thread writes only its own elements.
+  std::vector<int> differing_round(kThreads, -1);
+  std::vector<Outcome> differing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -322,13 +342,24 @@
       first[t] = host.Compile(kDoc);
       second[t] = host.Compile(kOther);
       // Alternating compiles on each thread must keep repeating that thread's first outcomes.
-      for (int i = 0; i < kRounds; ++i)
-        if (host.Compile(i % 2 ? kOther : kDoc) != (i % 2 ? second[t] : first[t])) ++mismatches;
+      for (int i = 0; i < kRounds; ++i) {
+        Outcome again = host.Compile(i % 2 ? kOther : kDoc);
+        if (again == (i % 2 ? second[t] : first[t])) continue;
+        ++mismatches;
+        if (differing_round[t] < 0) {
+          differing_round[t] = i;
+          differing[t] = std::move(again);
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches, 0);
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    if (const int i = differing_round[t]; i >= 0) {
+      EXPECT_EQ(differing[t], i % 2 ? second[t] : first[t]) << "first differing round: " << i;
+    }
     // Each thread's results must also match a single-threaded fresh instance.
     EXPECT_EQ(first[t], Alone(kDoc));
     EXPECT_EQ(second[t], Alone(kOther));
